The volume list tests say little about its change notification, which the drive menu and the drive bar probably rely on to stay current. Today they count the notification for a given table, but never check what a listener reads when it arrives. They do not cover a table that gains a system mount while the volumes stay the same, or one that gives the same volumes in another order. The test with real mounts does not look at the notification at all. Please cover these cases, so that a stale or missing update shows up in the tests.

The urls property of VolumeList is declared with urlsChanged as its notify signal, so anything bound to it reads the property again when the signal arrives. That makes two things matter: the signal has to be sent whenever the volumes differ, and the new volumes have to be in place by then. The present checks cover this only in part. After the stick is replaced by the share, the test awaits refresh(), counts one signal and compares list.urls(). All of that happens after the refresh has ended, so a list that sent the signal first and stored the volumes afterwards would still pass.

To close that gap I connect a lambda to urlsChanged that stores what the property returns at that moment, and I compare the stored value with list.urls() once the refresh is done. I read through property("urls") rather than calling urls(), because this is how a binding gets the value, and it also exercises the property declaration. With the share table, told becomes the root and /mnt/share. If the signal came too early, told would hold the root and /media/ann/STICK, and the comparison would fail, while the present lines would notice nothing.

The existing check for a refresh without a change reads exactly the same file twice. That would also pass if the list compared the raw table text instead of the volumes. On a real system the table can change for reasons that do not concern the user, so the more telling input is a table that differs while its volumes do not. I start with the root, the stick and the share, then write the same three with a sysfs line for /sys between them. The refresh should leave the signal count at 0, because /sys is not a volume that the list offers.

The opposite case is a table whose volumes are the same but come in another order. The header promises the order of the mount table, so a swap of the stick and the share has to reach the list and has to be announced. For root, share, stick I expect one signal and the URLs of /, /mnt/share and /media/ann/STICK in that order. A comparison that ignored order would leave the old sequence in place and fail here. I keep the root first in every table, since where it would land otherwise is a separate question.

I put these two cases in a test of their own instead of lengthening the first one. They need a starting table with both user volumes, and naming the table lines once makes it clear which line moves or joins. The test waits for three URLs before it attaches the spy, so the initial read cannot be counted. I also considered calling setURLs directly, but refresh() is the path that a changed mount table takes, and whether setURLs itself filters equal lists still has to be checked.

The test in the mount namespace polls list.urls() until the stick appears and later until it is gone. Polling finds the volumes even if nobody is told about them. I therefore attach a spy before the mount, require at least one signal once the stick is there, and require the count to have grown once it is gone. I do not ask for exact counts, because the shared list follows the live system table and another change to it may add a signal. The checks after each wait do not race, since the list and its signal both belong to the main thread, which the wait also runs on.

All the new expectations rest on the documented behaviour of the list, so I expect them to hold without touching the engine. No fixed delay is needed anywhere: the file-based cases await refresh(), and the mount case keeps its existing waits.

@@ -28,13 +28,44 @@
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "4 1 0:60 / /mnt/share rw - cifs //srv/share rw\n");
     QSignalSpy changed(&list, &VolumeList::urlsChanged);
+    // What a listener reads at the moment of the signal, the way a binding does.
+    QList<QUrl> told;
+    QObject::connect(&list, &VolumeList::urlsChanged, &list,
+        [&] { told = list.property("urls").value<QList<QUrl>>(); });
     test::await(list.refresh());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list.urls(),
         (QList<QUrl> { platform::localURL(QByteArray("/")), platform::localURL(QByteArray("/mnt/share")) }));
+    EXPECT_EQ(told, list.urls());
     // A refresh that finds the same volumes changes nothing.
     test::await(list.refresh());
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(VolumeList, TellsOfAChangeOnlyWhenItsVolumesDiffer)
+{
+    const QByteArray root("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const QByteArray system("2 1 0:5 / /sys rw - sysfs sysfs rw\n");
+    const QByteArray stick("3 1 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n");
+    const QByteArray share("4 1 0:60 / /mnt/share rw - cifs //srv/share rw\n");
+    test::TempDir dir;
+    dir.write("mountinfo", root + stick + share);
+    VolumeList list(dir.file("mountinfo"));
+    ASSERT_TRUE(test::waitUntil([&] { return list.urls().size() == 3; }));
+    QSignalSpy changed(&list, &VolumeList::urlsChanged);
+
+    // A system mount joins the table: the volumes are still the same.
+    dir.write("mountinfo", root + system + stick + share);
+    test::await(list.refresh());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same volumes in another order are a change: the list keeps the table's order.
+    dir.write("mountinfo", root + share + stick);
+    test::await(list.refresh());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.urls(),
+        (QList<QUrl> { platform::localURL(QByteArray("/")), platform::localURL(QByteArray("/mnt/share")),
+            platform::localURL(QByteArray("/media/ann/STICK")) }));
 }
 
 TEST(VolumeList, TheSharedListReadsTheSystemTable)
@@ -54,8 +85,13 @@
     const QUrl stick = platform::localURL(QByteArray("/media/u/STICK"));
     ASSERT_TRUE(test::waitUntil([&] { return !list.urls().isEmpty(); }));
     EXPECT_FALSE(list.urls().contains(stick));
+    // Both changes are told; other mounts may add signals, so the counts are lower bounds.
+    QSignalSpy changed(&list, &VolumeList::urlsChanged);
     ASSERT_EQ(test::sh(QStringLiteral("mount -t tmpfs vsr-stick /media/u/STICK")), 0);
     EXPECT_TRUE(test::waitUntil([&] { return list.urls().contains(stick); }));
+    const auto afterMount = changed.count();
+    EXPECT_GE(afterMount, 1);
     ASSERT_EQ(test::sh(QStringLiteral("umount /media/u/STICK")), 0);
     EXPECT_TRUE(test::waitUntil([&] { return !list.urls().contains(stick); }));
+    EXPECT_GT(changed.count(), afterMount);
 }
